The serve command repeats itself in two areas. Each error reply pairs a status with a Redfish error body by hand and spells out the versioned Base registry name again, and each SQLite failure assembles its own log text before it becomes a 500 reply. Option parsing at startup also exists twice, once for the build with the HTTP library and once for the build without it. Please bring each of these down to one statement, so that a later change cannot reach only some of the copies. Responses, log lines, messages and exit statuses must stay exactly as they are.

I start with the error replies. `redfishError` returns only a `Json::Value`, so `notFound`, `badPath`, `methodNotAllowed`, `internalError` and `fillErrorBody` each wrap its result in a `Reply` together with a status. None of these five places uses the body for anything else. The function therefore stops one step short of what its callers need, and the braces around each call are pure repetition.

The same five places also spell the message identifier in full. "Base.1.8.1." stands in front of `ResourceMissingAtURI` and `InternalError` once each, and in front of `GeneralError` three times. If the registry version ever moves, somebody has to find all five strings. Missing one gives a service that mixes registry versions in its error bodies, and the compiler has no way to notice that.

My first step is to let the helper return the whole `Reply`. It becomes `errorReply`, takes the status as its first parameter, and takes the bare message name instead of the full identifier. It joins the registry prefix and the name once, into a local `messageId`. The assignments to `info["MessageId"]` and `error["code"]` can stay as written, because a `Json::Value` accepts a `std::string` as readily as a `const char*`.

Three of the five replies use the general message, so I add a small `generalError` on top of `errorReply`. It fixes the name `GeneralError` and leaves the status, message and resolution to the caller. I considered a table of message records with status, text and resolution. The message in `notFound` contains the URI and the one in `methodNotAllowed` contains the method, so such a table would need some templating and would end up longer than the functions it replaces.

The SQLite failures are the second layer. Four calls to `internalError` build their reason as a step name, a colon and the result of `sqliteFailure(rc)`. The steps are "resolving", "root query failed", "EngineViews lookup" and "engine query failed". The last of them also appends a colon and the message read from `dmdbhandle`. `sqliteFailure` has no other job than to feed these calls, so I fold its text into a `sqliteError` function that returns the 500 reply directly.

The extra detail of the engine query needs some care. I give `sqliteError` a trailing `const char* detail` that defaults to a null pointer, and it appends ": " and the detail only when the pointer is not null. Testing for an empty string instead would change the log line if the detail were ever empty, since the present code appends the colon regardless. With the pointer test, the engine query produces the same text for every detail, and the other three calls need no extra argument.

The lifetime of that detail pointer is safe as well. `sqlite3_errmsg` returns memory owned by the connection, and a later call on the same connection can overwrite it. `sqliteError` copies the text into `why` before it calls `internalError`, and the only SQLite function it calls before that is `sqlite3_errstr`, which takes just a status code and does not touch a connection.

A concrete case shows that the log text holds. Suppose resolving "/redfish/v1/Systems" returns `SQLITE_BUSY`, which is 5. Today the reason is "resolving: " followed by "SQLite error 5 (database is locked)", and `internalError` logs "error: /redfish/v1/Systems: resolving: SQLite error 5 (database is locked)". Afterwards `produceResource` calls `sqliteError(uri, "resolving", rc)`, which builds the same reason with the colon supplied by the helper, and the logged text is identical character for character.

The 404 case works out in the same way. For "/redfish/v1/Missing", `notFound` today yields status 404 and a body whose `code` and `MessageId` are both "Base.1.8.1.ResourceMissingAtURI". The new call passes 404 and "ResourceMissingAtURI", and the joined identifier is the same string. The message still reads "The resource at the URI /redfish/v1/Missing was not found.", and the resolution text does not change either.

Returning the reply also touches how the body leaves the function. `error` is a reference into `body`, but its last use is the append of `info`, which comes before the return. Moving `body` into the `Reply` at that point is therefore fine, and it saves a copy of the JSON tree. In `fillErrorBody`, `res.status` is still read while the reply is being built, before `writeReply` receives the response, so the status that the library chose is preserved.

The third repetition is at startup. `runServe` is defined in both branches of the `SQL2JSON_HAVE_HTTPLIB` conditional, and both definitions open with the same three statements: declare the options, parse them, and return early unless the status is `kExitOk`. Only what follows differs. A new rule about options or exit statuses would have to go into both, and a developer who builds with the HTTP library would not compile the other one.

I keep one `runServe` after the `#endif` and let each branch define a local `serve` that takes the parsed `ServeOptions`. In the build without the library the parameter is unnamed, because that version only prints its message and returns `kExitFailed`. An `#ifdef` inside a single `runServe` would also remove the repetition, but it would put a preprocessor condition in the middle of a function body, and two small functions read better than that.

The externally visible contract does not move. `runServe` keeps its signature, and the command dispatchers simply return its value. They still get the parser's status when that is not `kExitOk`, and otherwise the result of the build's own `serve`. Bad options are still rejected before the build without the library reports that it has no HTTP service, because parsing continues to come first in both builds. Both `serve` functions live in the anonymous namespace, so no new symbol leaves the translation unit.

Since this is meant to change no behaviour, tests should pin the outputs. For 400, 404, 405 and 500 replies I would compare the status and the full error object, with `code` equal to `MessageId`. For a failing engine query I would check that the logged reason still ends with the connection's own message. The startup side needs both builds compiled, each run once with bad options and once with good ones, because a mistake in the branch without the library is invisible to a build that has it.

@@ -132,9 +132,11 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-// A Redfish error body with one message of the Base registry.
-Json::Value redfishError(const char* messageId, const std::string& message,
-                         const std::string& resolution) {
+// An error reply: status, and a Redfish error body with the one message of the Base registry
+// that messageName names (without the registry's name and version).
+Reply errorReply(int status, const char* messageName, const std::string& message,
+                 const std::string& resolution) {
+    const std::string messageId = std::string("Base.1.8.1.") + messageName;
     Json::Value info(Json::objectValue);
     info["@odata.type"] = "#Message.v1_1_1.Message";
     info["MessageId"] = messageId;
@@ -146,43 +148,52 @@
     error["code"] = messageId;
     error["message"] = message;
     error["@Message.ExtendedInfo"].append(info);
-    return body;
+    return {status, std::move(body)};
+}
+
+// An error reply with the registry's general message, for what no specific message covers.
+Reply generalError(int status, const std::string& message, const std::string& resolution) {
+    return errorReply(status, "GeneralError", message, resolution);
 }
 
 Reply notFound(const std::string& uri) {
-    return {404, redfishError("Base.1.8.1.ResourceMissingAtURI",
-                              "The resource at the URI " + uri + " was not found.",
-                              "Place a valid resource at the URI or correct the URI and "
-                              "resubmit the request.")};
+    return errorReply(404, "ResourceMissingAtURI",
+                      "The resource at the URI " + uri + " was not found.",
+                      "Place a valid resource at the URI or correct the URI and "
+                      "resubmit the request.");
 }
 
 // The request path is not one the service accepts. The body does not echo it: it may hold
 // any bytes.
 Reply badPath() {
-    return {400,
-            redfishError("Base.1.8.1.GeneralError", "The request URI is not a valid resource path.",
-                         "Use only letters, digits, '-', '.', '_', '~' and '/', without "
-                         "percent-encoding or '.' and '..' segments.")};
+    return generalError(400, "The request URI is not a valid resource path.",
+                        "Use only letters, digits, '-', '.', '_', '~' and '/', without "
+                        "percent-encoding or '.' and '..' segments.");
 }
 
 Reply methodNotAllowed(const std::string& method) {
-    return {405, redfishError("Base.1.8.1.GeneralError",
-                              "The method " + method + " is not allowed: this service only reads.",
-                              "Use GET or HEAD.")};
+    return generalError(405, "The method " + method + " is not allowed: this service only reads.",
+                        "Use GET or HEAD.");
 }
 
 // Logs why uri failed and returns the 500 reply.
 Reply internalError(const std::string& uri, const std::string& why) {
     logLine("error: " + uri + ": " + why);
-    return {500, redfishError("Base.1.8.1.InternalError",
-                              "The request failed due to an internal service error.  The "
-                              "service is still operational.",
-                              "Resubmit the request.  If the problem persists, consider "
-                              "resetting the service.")};
-}
-
-std::string sqliteFailure(int rc) {
-    return "SQLite error " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+    return errorReply(500, "InternalError",
+                      "The request failed due to an internal service error.  The "
+                      "service is still operational.",
+                      "Resubmit the request.  If the problem persists, consider "
+                      "resetting the service.");
+}
+
+// Logs that step ended with the SQLite status rc for uri, followed by detail when there is
+// one, and returns the 500 reply.
+Reply sqliteError(const std::string& uri, const std::string& step, int rc,
+                  const char* detail = nullptr) {
+    std::string why = step + ": SQLite error " + std::to_string(rc);
+    why += std::string(" (") + sqlite3_errstr(rc) + ")";
+    if (detail != nullptr) why += std::string(": ") + detail;
+    return internalError(uri, why);
 }
 
 // True when c may appear in a request path: RFC 3986's unreserved characters and '/'.
@@ -260,7 +271,7 @@
     const int rc = GetJsonDataFromSQLViewUsingQuery(query.c_str(), resource, kJsonObjectType);
     if (rc != 0) {
         const char* detail = dmdbhandle != nullptr ? sqlite3_errmsg(dmdbhandle) : "no database";
-        return internalError(uri, "engine query failed: " + sqliteFailure(rc) + ": " + detail);
+        return sqliteError(uri, "engine query failed", rc, detail);
     }
     if (!resource.isObject()) {
         logLine("note: " + uri + ": the engine view has no row for the resource");
@@ -278,7 +289,7 @@
         return internalError(uri, "no EngineViews row for route " + rootView + " of type " +
                                       root["@odata.type"].asString());
     }
-    if (rc != SQLITE_ROW) return internalError(uri, "EngineViews lookup: " + sqliteFailure(rc));
+    if (rc != SQLITE_ROW) return sqliteError(uri, "EngineViews lookup", rc);
     if (engineHead.empty()) return {200, std::move(root)};
     return buildThroughEngine(uri, engineHead);
 }
@@ -288,13 +299,13 @@
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     std::string statement;
     int rc = GetViewNameFromopenApiDB(uri.c_str(), statement);
-    if (rc != SQLITE_OK) return internalError(uri, "resolving: " + sqliteFailure(rc));
+    if (rc != SQLITE_OK) return sqliteError(uri, "resolving", rc);
     const std::string rootView = rootViewOf(statement);
     if (rootView.empty()) return notFound(uri);
     std::string rootText;
     rc = GetRequestedSchemaData(statement.c_str(), rootText, uri.c_str());
     if (rc == SQLITE_DONE || (rc == SQLITE_ROW && rootText.empty())) return notFound(uri);
-    if (rc != SQLITE_ROW) return internalError(uri, "root query failed: " + sqliteFailure(rc));
+    if (rc != SQLITE_ROW) return sqliteError(uri, "root query failed", rc);
     Json::Value root;
     if (!parseObject(rootText, root)) return internalError(uri, "root column is not a JSON object");
     static const char kTypeKey[] = "@odata.type";
@@ -351,10 +362,9 @@
 // Redfish error body.
 httplib::Server::HandlerResponse fillErrorBody(const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    const Reply reply{res.status,
-                      redfishError("Base.1.8.1.GeneralError", "The request could not be read.",
-                                   "Correct the request and resubmit it.")};
-    writeReply(reply, res);
+    writeReply(generalError(res.status, "The request could not be read.",
+                            "Correct the request and resubmit it."),
+               res);
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -422,12 +432,8 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-} // namespace
-
-int runServe(const std::vector<std::string>& args) {
-    ServeOptions options;
-    const int status = parseServeOptions(args, options);
-    if (status != kExitOk) return status;
+// Binds the address in options and serves until a stop signal. Returns the exit status.
+int serve(const ServeOptions& options) {
     signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the service
     httplib::Server server;
     server.set_pre_routing_handler(handleRequest);
@@ -446,14 +452,25 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+} // namespace
+
 #else // built without an HTTP library
+
+namespace {
+
+// Reports that this build cannot serve. Returns the exit status.
+int serve(const ServeOptions&) {
+    std::cerr << "sql2json: this build has no HTTP service (cpp-httplib was not found)\n";
+    return kExitFailed;
+}
+
+} // namespace
+
+#endif
 
 int runServe(const std::vector<std::string>& args) {
     ServeOptions options;
     const int status = parseServeOptions(args, options);
     if (status != kExitOk) return status;
-    std::cerr << "sql2json: this build has no HTTP service (cpp-httplib was not found)\n";
-    return kExitFailed;
-}
-
-#endif
+    return serve(options);
+}
